RaiseInteger stores best scores, so a fault in it costs a player a record. Yet the store tests for name matching, failing file calls, flush order and refused keys or names use only WriteInteger to store a number. A raise that respelled a name, left a temporary file behind or skipped a flush would pass those four tests. Please hold RaiseInteger to the same expectations there: the same spelling and sections in the file, the same messages and leftovers on failure, the same order on disk, and the same refusals. The WriteInteger checks must stay as strict as they are.

The store has two calls that change a number. WriteInteger always aims to store its value, while RaiseInteger also takes a greatest number that counts, and keeps a stored number that is greater than the new one but within that limit. Best scores go through RaiseInteger. In the four tests I am looking at, though, each number is stored through WriteInteger or placed in the file by hand, so they say nothing about how a raise matches names, fails, or flushes.

The gap matters because a raise has to read before it decides, and that is a natural place for its path to drift from the plain write. Both calls probably share most of their code today, which is why I expect the new checks to pass at once. Their purpose is to keep the promise in place if the two paths are ever separated.

For names, the test ends with a hand-edited file holding "hiSCOREa"="5" and a read that returns 5. I continue from that state: the other store raises HISCOREA to 6 with a limit of 999, and the whole file must then hold "hiSCOREa"="6". Comparing the file text is stronger than reading the number back, since a read ignores case and would accept a respelled name. Next, a raise to 2 in the missing section Sub must create that section after a blank line. The main key holds 6 at that point, so a raise that looked in the wrong key would keep the 6 and store nothing in Sub.

The failure test needs the most thought. At present each case makes one failing write of 5 and then looks at the folder: the number is 5 when c.written is true and 3 otherwise, and no settings.reg.tmp may remain. I want the same inspection after a failing raise, so I move it into a local lambda that takes the number the call was meant to store. Copying the two checks would also work, but then two sets of conditions could come to disagree. An outer loop over both calls would give the raise a fresh folder, at the price of indenting the whole body for little gain.

Running the raise after the write in the same folder means its value has to be chosen with care. In a case where c.written is true, the file already holds 5, so a raise to 5 would change nothing and should not fail at all. Raising to 6 is a real change in either state. With c.written true the inspection finds 5 after the write and 6 after the raise; with c.written false it finds 3 both times. The limit of 999 is far above all of these numbers, so it does not influence the outcome.

Two details follow from the lambda. The folder may be missing when mkdir fails, so the inspection returns early in that situation, just as the present condition skips it. The failure output also gains the number, because a call and a path alone would no longer tell which of the two operations went wrong. The comment that says only the write raises stops being true, so I reword it.

For the flush order, the present check covers a write of 1 and compares the log with the temporary file's fsync, its rename and then the folder's fsync. I clear the log and raise the same value to 2, which must give exactly the same text. This also covers replacing a file that already exists, whereas the first write starts from an empty folder.

Finally, the refusals. A section with an empty part must give the create-key message with the section's text, and a name holding a line feed or the lone byte \xC3 must give the set-data message with that name. I repeat those three inputs with RaiseInteger and compare the exact messages, because the message is what the user is shown. Every existing WriteInteger expectation keeps its value, and nothing outside the tests has to change.

@@ -112,6 +112,16 @@
     // Nothing is cached: an edit by hand is seen by the next read.
     writeFile(store.path(), keyFile({R"("hiSCOREa"="5")"}));
     EXPECT_EQ(store.ReadInteger("", "HiscoreA", 0), 5);
+    // A raise finds the value in any case too, and keeps the spelling that the file has.
+    other.RaiseInteger("", "HISCOREA", 6, 999);
+    EXPECT_EQ(readFile(store.path()), keyFile({R"("hiSCOREa"="6")"}));
+    // A raise in a missing sub-key makes its section; the main key's greater number does not count
+    // there.
+    other.RaiseInteger("Sub", "HiScoreA", 2, 999);
+    EXPECT_EQ(readFile(store.path()),
+              keyFile({R"("hiSCOREa"="6")", "",
+                       R"([HKEY_CURRENT_USER\Software\Morvane\Fenwater\Sub])",
+                       R"("HiScoreA"="2")"}));
 }
 
 TEST(StoreWrite, KeepsEverythingElseAsItWas) {
@@ -201,18 +211,26 @@
         // For mkdir the store's folders are removed, so the store has to create them again and
         // meets the failure.
         if (std::string(c.call) == "mkdir") fs::remove_all(dir.path() / "Morvane");
-        // Open is not expected to raise here; only the write raises.
+        // Open is not expected to throw here; only the two calls that store a number do.
         store.Open();
+        // Checks the folder after a failed call that was to store number.
+        auto expectLeft = [&](int number) {
+            // The folder may be missing after the mkdir case, leaving nothing to compare.
+            if (!fs::exists(dir.store())) return;
+            // Failures when opening or flushing the store folder come after the rename, so number
+            // is already in place; earlier failures leave 3.
+            EXPECT_EQ(Settings(dir.store()).ReadInteger("", "HiscoreA", 0), c.written ? number : 3)
+                << c.call << " " << c.path << " " << number;
+            // No failure may leave the temporary file behind.
+            EXPECT_FALSE(fs::exists(dir.store() / "settings.reg.tmp"))
+                << c.call << " " << c.path << " " << number;
+        };
         EXPECT_THROW_MESSAGE(store.WriteInteger("", "HiScoreA", 5), c.message);
-        // The folder may be missing after the mkdir case, leaving nothing to compare.
-        if (fs::exists(dir.store())) {
-            // Failures when opening or flushing the store folder come after the rename, so 5 is
-            // already in place; earlier failures leave 3.
-            EXPECT_EQ(Settings(dir.store()).ReadInteger("", "HiscoreA", 0), c.written ? 5 : 3)
-                << c.call << " " << c.path;
-            // No failure may leave the temporary file behind.
-            EXPECT_FALSE(fs::exists(dir.store() / "settings.reg.tmp")) << c.call << " " << c.path;
-        }
+        expectLeft(5);
+        // 6 is greater than either number the write can leave, so the raise needs the file as well
+        // and fails in the same way.
+        EXPECT_THROW_MESSAGE(store.RaiseInteger("", "HiScoreA", 6, 999), c.message);
+        expectLeft(6);
     }
 }
 
@@ -239,6 +257,10 @@
     Settings(dir.store(), ops).WriteInteger("", "HiScoreA", 1);
     // The temporary file is flushed before it is renamed over settings.reg, and the folder is
     // flushed after the rename so the new name is on disk.
+    EXPECT_EQ(log, "fsync settings.reg.tmp; rename settings.reg.tmp; fsync Fenwater; ");
+    // A raise that changes the number replaces the file in the same order.
+    log.clear();
+    Settings(dir.store(), ops).RaiseInteger("", "HiScoreA", 2, 999);
     EXPECT_EQ(log, "fsync settings.reg.tmp; rename settings.reg.tmp; fsync Fenwater; ");
 }
 
@@ -268,6 +290,10 @@
     // refused with the set-data message.
     EXPECT_THROW_MESSAGE(store.WriteInteger("", "a\nb", 1), "Failed to set data for 'a\nb'");
     EXPECT_THROW_MESSAGE(store.WriteInteger("", "\xC3", 1), "Failed to set data for '\xC3'");
+    // A raise refuses the same key and the same names, with the same messages.
+    EXPECT_THROW_MESSAGE(store.RaiseInteger("a\\\\b", "X", 1, 999), "Failed to create key a\\\\b");
+    EXPECT_THROW_MESSAGE(store.RaiseInteger("", "a\nb", 1, 999), "Failed to set data for 'a\nb'");
+    EXPECT_THROW_MESSAGE(store.RaiseInteger("", "\xC3", 1, 999), "Failed to set data for '\xC3'");
 }
 
 TEST(StoreWrite, JunkIsMovedAsideWithoutHardLinksAndNeverOverwritten) {
